When the window a test waits for never shows up, the failure names only the window class. Waits for dialogs that share a class but differ in caption then fail with the same text, and nothing hints at what was on screen instead. The failure should also give the caption that was sought and the visible top-level windows of the test process, so a failed run can be diagnosed from its output.

When no window is found, the lambda in WhenWindowAppears reports "no window of class ", then windowClass or "(any)", then " appeared". The title is missing, although a caller can narrow the search by it. That matters because dialogs commonly share the class #32770. Tests wait for that class with the caption "Application Error" and also with "Save", and both waits fail with exactly the same sentence: "no window of class #32770 appeared". The reader cannot tell which wait failed, nor whether a different dialog was open at the time.

The moment of failure is the best time to collect the missing facts, because an unexpected error box or a dialog with another caption may still be on the screen. I add the title to the sentence, with "(any)" for a null title just as for a null class, and follow it with one line per visible window giving its class and quoted caption. If a dialog titled "Save As" is open while the test waits for "Save", the failure becomes "no window of class #32770 and title Save appeared; visible windows of this process:", and below it comes the line #32770 "Save As". A wait for the main window class with a null title reports "and title (any)" instead.

SaveScreenshot could also show what is open, but it saves a picture only when a folder is configured, and it needs a window handle, which is precisely what this branch lacks. Text in the failure itself reaches whoever reads the test output without any setup. EnumWindows supplies the top-level windows, and the callback skips those whose process id differs from GetCurrentProcessId(). Without that filter the output would fill up with the shell's windows and whatever else runs on a developer's machine. The cost is that a window belonging to another process goes unmentioned. Hidden windows are left out as well, since a process often owns helper windows that would only be noise.

Some edge cases need care. With no visible window in the process, the list says "(none)", so an empty result cannot be mistaken for a broken report. The class buffer holds 257 characters, enough for the longest class name and its terminator, while a caption longer than 255 characters is cut, which is fine for a diagnostic. GetWindowTextW asks the window procedure for the caption when the window belongs to the same process. The windows probably live on the thread that runs this timer, so that is a direct call and cannot stall on another thread.

The branch that passes a found window to act stays as it is, and the failure is still raised by ADD_FAILURE in the same place, so waits that succeed behave as before. Only the failure text changes. A check of it could open a dialog with one caption, wait for another, and expect both captions in the message. Such a check has to sit through the full 30-second wait, so I would try it by hand rather than slow down every run.

@@ -37,6 +37,34 @@
     // Running a copy also keeps the action alive when it calls StopRepeating on its own id, as
     // WhenWindowAppears does, which erases the map entry it came from.
     act();
+}
+
+// Adds a line with the class and caption of `window` to the std::wstring that `lines` points to,
+// if the window is visible and belongs to this process.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM lines)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Returning TRUE goes on to the next window.
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    // A class name has at most 256 characters; a longer caption is cut to fit its buffer.
+    wchar_t windowClass[257] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(window, windowClass, static_cast<int>(std::size(windowClass)));
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    *reinterpret_cast<std::wstring*>(lines) += std::wstring(L"\n  ") + windowClass + L" \"" + title + L"\"";
+    return TRUE;
+}
+
+// The visible top-level windows of this process, each on a line of its own, for a failure message.
+std::wstring VisibleWindows()
+{
+    std::wstring lines;
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty())
+        lines = L"\n  (none)";
+    return lines;
 }
 
 } // namespace
@@ -79,7 +107,9 @@
         if (found)
             act(found);
         else
-            ADD_FAILURE() << "no window of class " << (windowClass ? windowClass : L"(any)") << " appeared";
+            ADD_FAILURE() << "no window of class " << (windowClass ? windowClass : L"(any)") << " and title "
+                          << (title ? title : L"(any)") << " appeared; visible windows of this process:"
+                          << VisibleWindows().c_str();
     });
 }
 
